In the two-process test, the client role wastes work while it plays its turns. When two transitions join the same two states, it tries both, although clicking those states can only choose the one with the lower index. If the host refuses that move, the client spends several frames and a wait for the host on the same refusal again. The host and client roles also serialise their final game record twice to write one file. The client should make each distinct pair of clicks once before repeating any within a turn, and each role should serialise its final record once. What the test checks must stay the same.

The client role's cost lies in the tries it makes, because make_a_move chooses a transition and then calls click_state twice. Each click_state moves the pointer, runs a frame, clicks and runs another frame. If the host refuses the move, the role also has to wait for the answer, and drop_refused_selection then drops the selected states with right clicks. A try that cannot teach the client anything new is therefore much more expensive than the code that picks it.

Such tries exist today. make_a_move puts every transition whose from state holds a stone into choices, but it plays a transition by clicking its two states, never its arrow or label. With only two states selected, the game takes the lowest-index transition between them, which is the one transition_between returns. A parallel transition with a higher index therefore produces the same clicks and the same move as the lower one. If the host refuses the lower one, it has every reason to refuse the repeat as well.

Take four transitions: 0 from state 0 to 1, 1 also from 0 to 1, 2 from 1 to 2, and 3 from 0 to 2, with the only stone on state 0. The present lines build choices as 0, 1, 3. Starting from move_tries 0, a refusal of transition 0 is followed by the same two clicks for transition 1, and only the third try reaches transition 3. With the new lines, transition 1 is skipped because transition_between(0, 1) gives 0, so the second try is already transition 3.

The filter belongs in a small predicate, worth_trying, which keeps the existing first_stone_on condition and adds the comparison with transition_between. I considered clicking the arrow or the label so that a parallel transition could really be chosen. That would change what the role plays, and it would need the position of the label or arrow under the camera. Comparing state pairs by hand inside make_a_move would also work, but it would duplicate a rule that the screen code already exposes.

I also replace the choices vector with a walk that starts at next_transition and stops at the first transition worth trying. The present code applies one running counter to a list whose contents can change when stones move, so the counter does not mean the next transition in any stable sense. Suppose transitions 0 and 1 leave state 0, transitions 2 and 3 leave state 1, and the only stone moves from state 0 to state 1 on the first try. The list is now 2, 3 and move_tries is 1, so the present lines go to transition 3 first. The walk starts at transition 1, finds no stone on its from state, and takes transition 2. It also allocates nothing and does not look at the remaining transitions once it has found one.

The edge cases hold. With no transitions, the loop body does not run, so the modulo by transitions.count is never evaluated with zero. If no stone stands on any from state, the function returns without clicking, as it does now. next_transition can equal transitions.count after the last one is taken, and the modulo brings it back to 0. While the stones stay where they are, the walk visits every distinct pair of states that qualifies before it repeats one, so a refused move still cannot be retried for ever while another is available.

The second waste is in the record files. Both roles call write_game_record(client_seat, false) once for the data pointer and once more for the length, so each file costs two full serialisations of the game. The returned view lives in the frame arena, and no frame runs between taking it and copying it into a std::string, so keeping it in a local is safe. Because both roles write the record for the same seat without the map, one helper that takes the file name covers both and keeps those arguments identical on the two sides.

The existing test already pins down what matters: the rejoined client has to finish the game, and both records have to be equal. The order of the client's moves may differ from today, so the game may take another course, but the test compares the two records with each other and not with a fixed text. I add no assertion about the number of tries, since that depends on the map and on the computer seat's moves. The gain in tries appears only where a map has parallel transitions, and whether the map played here has any still has to be checked.

@@ -58,6 +58,13 @@
 
 bool exists(const std::string& path) { return std::filesystem::exists(path); }
 
+// The game as the client's seat may know it. The record is serialised once, and copied out of the
+// frame arena before another frame runs.
+void write_record_file(const std::string& name) {
+    const string record = write_game_record(client_seat, false);
+    write_file(file_in_folder(name), std::string(record.data, static_cast<size_t>(record.length)));
+}
+
 // What a role's game stands at, for a role that waited in vain.
 std::string turn_summary() {
     return "player " + std::to_string(current_player) + ", moves " + std::to_string(last_move.number) +
@@ -141,8 +148,7 @@
 void play_as_host() {
     ASSERT_NO_FATAL_FAILURE(host_a_game());
     ASSERT_TRUE(frames_until([] { return game_over(); }));
-    write_file(file_in_folder("host_record"), std::string(write_game_record(client_seat, false).data,
-                                                          static_cast<size_t>(write_game_record(client_seat, false).length)));
+    write_record_file("host_record");
     // The client has its final state before the host goes.
     ASSERT_TRUE(frames_until([] { return exists(file_in_folder("client_record")); }));
     press_key(SDL_SCANCODE_ESCAPE);
@@ -186,20 +192,28 @@
     return current_player == client_seat && !game_over() && move_delay <= 0 && !moved_this_turn && source_state < 0;
 }
 
-// Each try takes the next transition out of a state a stone stands on, by two clicks, so a move
-// the host refuses is not tried for ever.
-int64_t move_tries = 0;
+// Whether clicks on the transition's two states are a try of their own: a stone stands on the first,
+// and no transition of a lower index joins the same states, since the clicks would pick that one.
+bool worth_trying(int64_t index) {
+    const Transition& t = transitions.data[index];
+    return first_stone_on(t.from) >= 0 && transition_between(t.from, t.to) == index;
+}
+
+// Each try goes round the transitions from the one after the last tried, and takes the first worth
+// trying, by two clicks, so a move the host refuses is not tried for ever.
+int64_t next_transition = 0;
 int64_t refusals_seen = 0;
 
 void make_a_move() {
-    std::vector<int64_t> choices;
-    for (int64_t t = 0; t < transitions.count; t++) {
-        if (first_stone_on(transitions.data[t].from) >= 0) choices.push_back(t);
-    }
-    if (choices.empty()) return;
-    const Transition& chosen = transitions.data[choices[static_cast<size_t>(move_tries++) % choices.size()]];
-    click_state(chosen.from);
-    click_state(chosen.to);
+    for (int64_t step = 0; step < transitions.count; step++) {
+        int64_t index = (next_transition + step) % transitions.count;
+        if (!worth_trying(index)) continue;
+        next_transition = index + 1;
+        const Transition& chosen = transitions.data[index];
+        click_state(chosen.from);
+        click_state(chosen.to);
+        return;
+    }
 }
 
 // A refused move leaves its states selected; the player's right clicks drop them, target then source.
@@ -236,8 +250,7 @@
         players.data[seat].is_computer = net_client.seats[seat].kind == 1;
         players.data[seat].is_remote = net_client.seats[seat].kind == 2;
     }
-    write_file(file_in_folder("client_record"), std::string(write_game_record(client_seat, false).data,
-                                                            static_cast<size_t>(write_game_record(client_seat, false).length)));
+    write_record_file("client_record");
 }
 
 // This program again in a role, with its files in `folder`.
